The profile tests check which keys and sections a deletion removes, but not that it treats the rest of the file as carefully as a write does. Please cover that. Deleting from a file should keep its encoding and byte order mark, CRLF line breaks, an unterminated last line and broken lines. A deletion that cannot be saved should report failure and leave the old file whole, with no temporary file behind. Permissions should survive a deletion, and a later read should not return a deleted key from memory. Users' settings depend on this as much as on writing.

A deletion rewrites the settings file just as a write does, so it can damage the file in the same ways. The header promises that DeletePrivateProfileKey and DeletePrivateProfileSection return false when the file cannot be read or written. Its promises about encoding, untouched lines and the temporary file are worded for writes. Both paths probably share the code that stores the result, but no test would notice if they drifted apart. I want tests that pin the behaviour for deletions too.

The delete table is the cheapest place to start. The CRLF row near "missing key" deletes z from "[a]\r\nx=1" and expects the same bytes back, so it exercises a deletion that has nothing to do. The neighbouring rows that really remove something use plain line feeds and text that decodes cleanly. A fault that normalises line breaks while it removes a line would get past these rows.

I therefore want a row that removes x from "[a]\r\nx=1\r\ny=2" and expects "[a]\r\ny=2". The line goes together with its own CRLF, and the last line stays unterminated. An implementation that ended the last line first, as a write must do before it appends something, would give "[a]\r\ny=2\r\n" and fail. None of the rows around it tells these two results apart.

A second row removes x from a section that also holds a line without an equals sign and a line with the bytes 01 FF FE 00 before "junk". The expected content keeps both lines and the following y=2. If the file were decoded and then encoded again, FF and FE would probably come back as replacement characters, and the byte comparison would show it. The row has to use QByteArrayLiteral, because an ordinary C string would end at the zero byte.

Encoding needs a parameterised test rather than more table rows. ProfileEncodingTest already supplies a fileBytes helper, which puts the mark in front of the encoded text, and the four cases cover UTF-8 with and without a mark and both UTF-16 byte orders. Spelling out UTF-16 bytes in the delete table would be hard to read and would duplicate that helper. In the new test I delete first a key and then its section, and compare the whole file after each step. For Utf16LE, both expected results start with FF FE, so a lost or doubled mark fails at the step that caused it.

In that test I ask for the names in a different case from the file's, "HÖHE" for "Höhe" and "LÄNGE" for "Länge". This way the match depends on decoded characters and not on raw bytes or on ASCII case folding. A comment line stands before the first section, so the test also shows that text above a deleted section stays. I leave out a file whose first line is the deleted header, because the tests should state only what clearly follows from the promised behaviour.

The failure case needs some care with sizes. FailedWriteLeavesOldFileWhole can start from a small file, since it writes a large value. A deletion makes the file smaller, so the file has to be large beforehand and still be large afterwards. I use a value of 64 * 1024 characters in [Big] and delete from [Other] under a FileSizeLimit of 4096 bytes. Whether x or the whole of [Other] goes, far more than 4096 bytes remain to be written, so both calls have to return false.

The two results start as true, so a call that is skipped because the limit could not be set does not look like an expected failure. I check them after the limit is lifted, so it cannot affect the test framework's own output. The old bytes must still be there and the directory must hold only test.ini, which rules out a temporary file left behind. Once the limit is gone, deleting [Other] has to succeed and leave exactly the [Big] part. This shows that the limit caused the failure and not the input.

Permissions fit into the existing test. Today it writes k once and compares the permissions, which are set to owner access only. After that comparison I can delete k and compare again. If the deletion replaced the file with one that had default permissions, the second check would see it. A separate test would only repeat the same preparation.

The last gap is a read that is answered from memory. In the test for changes to a file read before, value() returns "3" after the file has settled, so that content may well be remembered. Deleting k at that point must make value() return "none" and leave no keys in s. I place this before the profile write of 4 and not at the end, because the later QFile::remove check also expects "none" and would prove less if the key were already gone. The write then adds k again, and the file is "[s]\nk=4\n", the same size as the "[s]\nk=5\n" that follows, so the same-size rewrite still tests what it did.

@@ -449,6 +449,21 @@
               QStringLiteral("Neu 名字"));
 }
 
+TEST_P(ProfileEncodingTest, DeletesInTheSameEncoding)
+{
+    ASSERT_TRUE(WriteFile(path(), fileBytes(QStringLiteral("; Kommentar ü\r\n[Länge]\r\nHöhe=1\r\n"
+                                                           "Name = 名字\r\n[Ende]\r\nx=1\r\n"))));
+
+    // Both names differ from the file in the case of a letter outside ASCII, so they match only if
+    // the file was decoded correctly.
+    ASSERT_TRUE(Profile::DeletePrivateProfileKey(QStringLiteral("länge"), QStringLiteral("HÖHE"),
+                                                 path()));
+    EXPECT_EQ(ReadFile(path()), fileBytes(QStringLiteral("; Kommentar ü\r\n[Länge]\r\n"
+                                                         "Name = 名字\r\n[Ende]\r\nx=1\r\n")));
+    ASSERT_TRUE(Profile::DeletePrivateProfileSection(QStringLiteral("LÄNGE"), path()));
+    EXPECT_EQ(ReadFile(path()), fileBytes(QStringLiteral("; Kommentar ü\r\n[Ende]\r\nx=1\r\n")));
+}
+
 // The lambda makes the case's name part of the test name, so these names may hold only letters,
 // digits and underscores. The marks contain no zero byte and can therefore be given as plain C
 // strings.
@@ -505,6 +520,10 @@
         {"every duplicate of a key", "[a]\nx=1\ny=2\nX=3\n", "a", "x", "[a]\ny=2\n"},
         {"key of the first duplicate section only", "[a]\nx=1\n[a]\nx=2\n", "a", "x",
          "[a]\n[a]\nx=2\n"},
+        {"CRLF key, last line stays unterminated", "[a]\r\nx=1\r\ny=2", "a", "x", "[a]\r\ny=2"},
+        {"key above broken lines",
+         QByteArrayLiteral("[a]\nx=1\nno equals sign\n\x01\xff\xfe\x00junk\ny=2\n"), "a", "x",
+         QByteArrayLiteral("[a]\nno equals sign\n\x01\xff\xfe\x00junk\ny=2\n")},
         {"missing key", "[a]\r\nx=1", "a", "z", "[a]\r\nx=1"},
         {"missing section of key", "[a]\nx=1\n", "b", "x", "[a]\nx=1\n"},
         {"section", "top=1\n[a]\nx=1\n\n; about b\n[b]\ny=2\n", "A", nullptr, "top=1\n[b]\ny=2\n"},
@@ -619,6 +638,38 @@
               big);
 }
 
+TEST_F(ProfileTest, FailedDeleteLeavesOldFileWhole)
+{
+    // What remains after either deletion is still far larger than the limit below.
+    const QByteArray rest = "[Big]\nvalue=" + QByteArray(64 * 1024, 'x') + "\n";
+    const QByteArray original = rest + "[Other]\nx=1\ny=2\n";
+    ASSERT_TRUE(WriteFile(path(), original));
+
+    // Both start as true so that a skipped call does not look like an expected failure.
+    bool keyDeleted = true;
+    bool sectionDeleted = true;
+    bool limited = false;
+    {
+        FileSizeLimit limit(4096);
+        limited = limit.ok();
+        if (limited) {
+            keyDeleted = Profile::DeletePrivateProfileKey(QStringLiteral("Other"),
+                                                          QStringLiteral("x"), path());
+            sectionDeleted = Profile::DeletePrivateProfileSection(QStringLiteral("Other"), path());
+        }
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(keyDeleted);
+    EXPECT_FALSE(sectionDeleted);
+    EXPECT_EQ(ReadFile(path()), original);
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("test.ini")});
+
+    // With the limit lifted the same deletion goes through.
+    EXPECT_TRUE(Profile::DeletePrivateProfileSection(QStringLiteral("Other"), path()));
+    EXPECT_EQ(ReadFile(path()), rest);
+}
+
 TEST_F(ProfileTest, WriteKeepsFilePermissions)
 {
     ASSERT_TRUE(WriteFile(path(), "[s]\nk=1\n"));
@@ -631,6 +682,10 @@
     ASSERT_TRUE(Profile::WritePrivateProfileString(QStringLiteral("s"), QStringLiteral("k"),
                                                    QStringLiteral("2"), path()));
     EXPECT_EQ(QFile::permissions(path()), permissions);
+    // A deletion rewrites the file as well and must keep them too.
+    ASSERT_TRUE(
+        Profile::DeletePrivateProfileKey(QStringLiteral("s"), QStringLiteral("k"), path()));
+    EXPECT_EQ(QFile::permissions(path()), permissions);
 }
 
 // A file read once is not read again while it stays as it was; every change to it is seen,
@@ -674,6 +729,13 @@
     EXPECT_EQ(value(), QStringLiteral("3"));
     ASSERT_TRUE(TestSupport::WaitFor(settled));
     EXPECT_EQ(value(), QStringLiteral("3"));
+
+    // Deleted through the profile functions once the file has settled, so that a remembered value
+    // would show. The write below adds the key again.
+    ASSERT_TRUE(
+        Profile::DeletePrivateProfileKey(QStringLiteral("s"), QStringLiteral("k"), path()));
+    EXPECT_EQ(value(), QStringLiteral("none"));
+    EXPECT_TRUE(Profile::GetPrivateProfileKeys(QStringLiteral("s"), path()).isEmpty());
 
     // Written through the profile functions, at once rewritten in place with the same size by
     // another writer, then removed.
